The profile fuzzer reads values section by section, but it never asks IniFile for its list of section names, so a listing that disagrees with the look-ups goes unnoticed. The fuzzer should check that no name is listed twice in any case, that the listing agrees with SectionExists, and that writing a key adds at most its own section to the listing.

The target drives IniFile through ReadAll for the sections guessed from the input and for kFixedSections, and later checks that the other keys keep their values after a write. All of that goes through look-ups by name. IniFile also offers ForEachSectionName, which walks the slots of the section table, skips the empty ones, and promises that a name shared by several sections comes once. If that table held a duplicate or a stale name, the reads could still succeed, because a look-up needs only one matching slot.

ForEachSectionName gives its names in no particular order and in the case that the file uses. I therefore collect them in lower case with platform::text::AsciiLower and sort them, which makes duplicates adjacent and lets two listings be compared directly. Each listed name must also satisfy SectionExists. I collect first and look up afterwards, so the callback does nothing but copy. A nested comparison of all names would also work, but it grows quadratically on an input that is mostly section headers, and this code runs for every input.

I do not demand that every name in names.sections is listed. Those names are a guess at what the file holds, and IniFile may reject a header that the guess accepts. SectionExists is the right reference: a guessed name has to be in the listing exactly when SectionExists finds it. For an input holding only "[X", I make no assumption about whether this is a section, only that both answers agree. Checking this before the write means that it also runs for inputs whose write is not tried or is refused.

The write deserves its own check, because the table probably gets a new name added to it there instead of being rebuilt. The expected result follows from the contract of WriteString: every other line stays as it was, and a missing section is created. So I insert the lower-case name of the written section into the earlier listing if it is absent, and require the new listing to be equal. This catches a lost name as well as an extra one. I place it after the loop over the keys, so the extra look-ups cannot disturb the section remembered from the last look-up while the neighbouring keys are being compared.

Take "[Data]", "A=1", "[data]", "B=2" on four lines. Today the values are read, and a listing that returned both Data and data would pass. With the new checks the listing has to be the single name "data", before the write and again after a key is written to that section. If a write goes to a section "new" that this file lacks, the expected listing becomes "data" and "new". These two cases, a repeated name in different case and a newly created section, are the ones worth keeping as seed inputs.

@@ -102,6 +102,21 @@
   for (const std::string& k : kFixedKeys) Read(ini, section, exists, k);
 }
 
+// The section names IniFile lists, in lower case and sorted. A name may come only once,
+// whatever the case of its letters, and must be found as a section.
+std::vector<std::string> ListSections(const IniFile& ini) {
+  std::vector<std::string> listed;
+  ini.ForEachSectionName(
+      [&](std::string_view name) { listed.push_back(platform::text::AsciiLower(name)); });
+  std::sort(listed.begin(), listed.end());
+  const auto twice = std::adjacent_find(listed.begin(), listed.end());
+  FUZZ_CHECK(twice == listed.end(), "[" + *twice + "] listed twice");
+  for (const std::string& name : listed) {
+    FUZZ_CHECK(ini.SectionExists(name), "[" + name + "] listed but not found");
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +129,14 @@
   IniFile ini(file, IniFile::WriteMode::OnFlush);
   for (const Section& s : names.sections) ReadAll(ini, s.name, s.keys);
   for (const std::string& s : kFixedSections) ReadAll(ini, s, names.orphanKeys);
+
+  // The guessed names are only a guess: one is listed exactly when it is found.
+  std::vector<std::string> listed = ListSections(ini);
+  for (const Section& s : names.sections) {
+    const bool isListed =
+        std::binary_search(listed.begin(), listed.end(), platform::text::AsciiLower(s.name));
+    FUZZ_CHECK(isListed == ini.SectionExists(s.name), "[" + s.name + "] in the listing");
+  }
 
   // A write in memory, in the last section in the other case: the key reads back, every
   // other key keeps its value. The programs write fixed names only; a name that would
@@ -144,5 +167,11 @@
     FUZZ_CHECK(ini.ReadString(section, keys[i], "\x01") == before[i],
                Where(section, keys[i]) + " changed by writing " + key);
   }
+
+  // The write adds its own section to the listing when it was missing, and no other.
+  const std::string written = platform::text::AsciiLower(section);
+  const auto place = std::lower_bound(listed.begin(), listed.end(), written);
+  if (place == listed.end() || *place != written) listed.insert(place, written);
+  FUZZ_CHECK(ListSections(ini) == listed, "sections after writing " + Where(section, key));
   return 0;
 }
